The pick tests call get_closest_point only with a zero handle and check the dpoint_distance cut-off only along x. Cover lines, arcs and points by handle, and the cut-off per axis, so this frequently run pick geometry can be made faster without silently changing results.

pick2 reports a closest point for the element it finds, so get_closest_point is code that someone tuning the pick path would want to rework. A test file cannot make that path faster, but it can fix the results a faster version has to keep. Today the only call to get_closest_point passes handle 0 and checks only the return value 1. A version that ignored the element type, or never wrote p, would still pass that check.

I put the handle cases in a test of their own and use literal coordinates. Comparing against get_closest_point_line and get_closest_point_arc would be shorter, but an error shared by both routes would then go unnoticed. For the line from (-5, 0, 1) to (5, 0, 3) and the position (8, 2, 7), the expected foot is (8, 0, 0). It lies beyond the end at x = 5, so clamping to the segment fails. For an arc centred on (1, 1, 2) with radius 2 from 180 to 270 degrees, the position (1, 5, 0) gives (1, 3, 2), which is on the full circle but outside the arc. A point element must leave p alone, so I set p to (7, 7, 7) first and expect the same values afterwards. The line and arc results keep the tolerances 1e-5 and 1e-6, since the projection is probably not exact to the last digit.

dpoint_distance has a similar gap. The present checks cover a distance of 5 and points 200000 apart in x, which read as 0. The documented rule is that the result is 0 when the points lie more than 100000 apart in x or in y. A rewrite that tested the final distance instead would satisfy both present checks, yet it would return 0 for (72000, 96000), where the correct answer is 120000. The new checks expect that 120000, and they expect 0 for 200000 in y and for the x case with its two points swapped.

I leave the exact limit of 100000 untested, because the cases on either side of it already separate the two rules. No production code changes, and the existing checks stay as they are.

@@ -102,6 +102,20 @@
   EXPECT_EQ(get_closest_point(0, {1, 1, 1}, p), 1);
 }
 
+TEST_F(PickPoints, ClosestPointByHandleFollowsTheElementType) {
+  dpoint p;
+  // The line ends at x = 5, so the foot at x = 8 lies on the infinite line only.
+  EXPECT_EQ(get_closest_point(handle_of(line(-5, 0, 1, 5, 0, 3)), {8, 2, 7}, p), 1);
+  expect_point(p, 8, 0, 0, 1e-5);
+  // The arc covers 180 to 270 degrees; its full circle is nearest at 90, with the centre's z.
+  EXPECT_EQ(get_closest_point(handle_of(make(kArc, 1, 1, 2, 2, 180, 270)), {1, 5, 0}, p), 1);
+  expect_point(p, 1, 3, 2, 1e-6);
+  // A point element leaves p as it was.
+  p = {7, 7, 7};
+  EXPECT_EQ(get_closest_point(handle_of(point(4, 5, 6)), {1, 1, 1}, p), 1);
+  expect_point(p, 7, 7, 7);
+}
+
 TEST_F(PickPoints, MidArcRunsCounterclockwiseFromTheStart) {
   // The arc has centre (0, 0, 4), radius 2 and runs from 350 to 10 degrees. Its span wraps through
   // 0, so the middle is at 0 degrees, (2, 0), with z taken from the centre.
@@ -146,6 +160,10 @@
   // 0.
   EXPECT_EQ(dpoint_distance({0, 0, 9}, {3, 4, 0}), 5);
   EXPECT_EQ(dpoint_distance({0, 0, 0}, {200000, 0, 0}), 0);
+  EXPECT_EQ(dpoint_distance({200000, 0, 0}, {0, 0, 0}), 0);
+  EXPECT_EQ(dpoint_distance({0, 0, 0}, {0, 200000, 0}), 0);
+  // The limit of 100000 applies to x and to y, not to the distance itself.
+  EXPECT_DOUBLE_EQ(dpoint_distance({0, 0, 0}, {72000, 96000, 0}), 120000);
   const int a = make(kArc, 1, 2, 3, 4, 5, 6);
   // The values map in order to centre x, y, z, radius, start and end. A line reads the same slots
   // as p1 and p2, so p2.x is the fourth value.
